The plug-in editor spells out the same steps in several places. Taking the child window down is written three times, and the content's size is queried twice. Opening the window also tests a size flag that can never be set at that point, and the window event handler combines its answer with a flag that is always false. Please state each of these steps once and drop the conditions that decide nothing, so that a later change to opening, closing or painting has one place to go. What the host, the window layer and derived editors get must stay the same.

The editor drives one child window, and three operations end that window's life: the destructor, `Close`, and an `Open` that replaces an earlier window. All three run the same sequence. They check `GetWindow()`, call `Close()` on the listener when a window exists, and then call `ReleaseHost()` unconditionally. The order matters, because the listener keeps its link to the host's window until `ReleaseHost()`. Nothing ties the three copies together, so a correction to one can easily miss the other two.

The copies do not even look alike. The destructor goes through `listener`, while `Open` and `Close` go through the pointer `windowListener`. The header initialises that pointer to the address of `listener`, so both names mean the same object. A reader has to establish that before seeing that the three sequences are equal.

The second repetition is the size. `GetRect` and `Open` each declare a `GP_Size`, pass it to `GetExtent` and then read `width` and `height`. It is only two lines each time, but both functions have to agree: the rectangle reported to the host and the size of the child window should come from the same query.

`Open` also carries a condition without effect. The description starts with `DESCRIPTION_FLAGS`, which is just `EditorWindowDescription::BACKGROUND`, or 0x20. A few lines later the code asks whether `SIZE_GIVEN`, which is 0x1, is missing from those flags. Nothing in between touches them, so the answer is always yes and the block always runs. The branch suggests a second way of opening, with a size supplied from elsewhere, that does not exist.

The event handler has a similar leftover. `handled` starts as false, the created and destroyed cases leave it alone, and the final return combines it with the result of `content->HandleEvent(id, param)` using a logical or. An or with false changes nothing, so the form window's answer is already the whole answer. The variable only makes a reader search for the case that sets it.

The paint case raises the busy depth, tests the context, perhaps draws, and lowers the depth again. For a null context nothing happens between the raise and the lower, so the counter simply goes up by one and back down. The comment explains that this keeps the depth balanced, but leaving the depth untouched keeps it just as balanced. Returning early for a null context says the same thing with less to read.

I put the shared steps into free functions in the existing anonymous namespace, next to `ToRectField`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The free functions manage with the public interface: the listener's `GetWindow`, `Close` and `ReleaseHost`, the form window's `GetExtent`, and the editor's own `GetFormWindow`.

`TakeWindowDown` receives the listener by reference and holds the check, the close and the release. The destructor passes `listener`, and the other two callers pass `*windowListener`, which keeps each function's existing way of reaching it. I deliberately leave `OnClosing` out of this helper. `Close` runs it before the window goes, whereas the destructor and a replacing `Open` do not call it, and merging that in would notify the engine processor at moments when it hears nothing today.

`DescribeWindow` builds the complete description, and `DESCRIPTION_FLAGS` now names all three bits from the start: 0x20 for the background, 0x1 for the given size and 0x4 for the client size, together 0x25. That is the value the present code reaches after its `|=`. The sums with `left` and `top` also disappear. Both fields default to 0 in `EditorWindowDescription` and are not assigned, so the right and bottom edges are the width and height themselves.

The text buffer needs some care. The description holds only a pointer to it, so the 16 bytes must outlive the helper's return. I therefore keep `char text[TEXT_BYTES]` as a local of `Open` and hand it to `DescribeWindow` as a reference to an array of exactly that length. The buffer then lives through `CreateEditorWindow`, as it does now, and the length written to `textBytes` cannot differ from the real one.

Order matters in `Open` as well. The extent is read before an earlier window is closed, and closing a window sends events that could reach the form window. I keep that sequence: the description is built first, then `TakeWindowDown` runs, and only then is the new window created. Measuring after the close would probably give the same numbers, but I see no reason to depend on that.

Take a form window whose extent is 640 by 480. Under the present lines the description begins with flags 0x20, enters the branch, gets right 0 + 640 and bottom 0 + 480, and leaves with flags 0x25. Under the new lines it is filled directly with right 640, bottom 480 and flags 0x25. `GetRect` still passes 480 and 640 through `ToRectField` and reports a bottom of 480 and a right of 640.

For events, take a paint whose `param` is null. Today the depth goes from 0 to 1 and back to 0, nothing is drawn and the handler answers true. Afterwards `PaintContent` returns at once with the depth still at 0, and the handler still answers true. With a real context, the blit and then `OnPainted` run while the depth is raised, in the same order as before. For an event that the form window declines, both versions answer false.

A test should pin down what must not move. Opening should leave a last description with flags 0x25 and the content's size, and opening twice should replace the window without calling `OnClosing`. Closing should call `OnClosing` while the window still exists and release the host link afterwards. A null paint should answer true without reaching `OnPainted`. The class's design note describes the flags as starting at 0x20 and becoming 0x25; the value handed to the window layer is still 0x25, so derived editors such as the shell editor notice no difference.

@@ -18,7 +18,8 @@
 
 namespace
 {
-constexpr uint32_t DESCRIPTION_FLAGS = EditorWindowDescription::BACKGROUND;
+constexpr uint32_t DESCRIPTION_FLAGS = EditorWindowDescription::BACKGROUND | EditorWindowDescription::SIZE_GIVEN |
+                                       EditorWindowDescription::CLIENT_SIZE;
 constexpr uint32_t TEXT_BYTES = 16;
 
 // Rectangle fields are 16 bits wide, so a plain cast would wrap: 40000 would become -25536,
@@ -26,6 +27,51 @@
 int16_t ToRectField(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+GP_Size ContentExtent(const FormWindow_Kelt& content)
+{
+    GP_Size extent;
+    content.GetExtent(extent);
+    return extent;
+}
+
+// The description of the editor's child window, sized from the content. It points to text, which
+// must therefore live until the window has been created.
+EditorWindowDescription DescribeWindow(PluginEditor& editor, void* parentWindow, char (&text)[TEXT_BYTES])
+{
+    const GP_Size extent = ContentExtent(*editor.GetFormWindow());
+    EditorWindowDescription description;
+    description.flags = DESCRIPTION_FLAGS;
+    // No position is given: left and top stay 0, so the extent is also the right and bottom edge.
+    description.right = extent.width;
+    description.bottom = extent.height;
+    description.text = text;
+    description.textBytes = TEXT_BYTES;
+    description.parentWindow = parentWindow;
+    description.owner = &editor;
+    return description;
+}
+
+// Closes the child window when one is open, then gives the host's window up. The listener keeps
+// its link to the host until ReleaseHost, so that call comes last.
+void TakeWindowDown(EditorWindowListener& listener)
+{
+    if (listener.GetWindow() != nullptr)
+        listener.Close();
+    listener.ReleaseHost();
+}
+
+// Copies the form window's surface to the screen, then lets the form window draw over it, with
+// the busy depth raised meanwhile. Without a drawing context there is nothing to do.
+void PaintContent(FormWindow_Kelt& content, UIA_DrawContext* context)
+{
+    if (context == nullptr)
+        return;
+    content.RaiseBusyDepth();
+    context->BlitSurface(content.GetSurface());
+    content.OnPainted(context);
+    content.LowerBusyDepth();
 }
 } // namespace
 
@@ -38,9 +84,7 @@
 PluginEditor::~PluginEditor()
 {
     GetFormWindow()->RemoveAll();
-    if (listener.GetWindow() != nullptr)
-        listener.Close();
-    listener.ReleaseHost();
+    TakeWindowDown(listener);
     // The form window outlives this body and is deleted by the form host base, so its pointer to
     // this editor is cleared first.
     GetFormWindow()->SetHost(nullptr);
@@ -60,8 +104,7 @@
     if (out == nullptr)
         return 0;
     EnsureContent();
-    GP_Size extent;
-    GetFormWindow()->GetExtent(extent);
+    const GP_Size extent = ContentExtent(*GetFormWindow());
     // The host gets a pointer into this editor: it stays valid while the editor lives, and the
     // next call overwrites the values.
     contentRect = platform::vst::ERect{0, 0, ToRectField(extent.height), ToRectField(extent.width)};
@@ -73,25 +116,9 @@
 {
     EnsureContent();
     systemWindow = parentWindow;
-    EditorWindowDescription description;
-    description.flags = DESCRIPTION_FLAGS;
     char text[TEXT_BYTES] = {};
-    description.text = text;
-    description.textBytes = TEXT_BYTES;
-    description.parentWindow = parentWindow;
-    description.owner = this;
-    // The form host's window opening: the size comes from the extent.
-    if ((description.flags & EditorWindowDescription::SIZE_GIVEN) == 0)
-    {
-        GP_Size extent;
-        GetFormWindow()->GetExtent(extent);
-        description.right = description.left + extent.width;
-        description.bottom = description.top + extent.height;
-        description.flags |= EditorWindowDescription::SIZE_GIVEN | EditorWindowDescription::CLIENT_SIZE;
-    }
-    if (windowListener->GetWindow() != nullptr)
-        windowListener->Close(); // a second open replaces the window
-    windowListener->ReleaseHost();
+    const EditorWindowDescription description = DescribeWindow(*this, parentWindow, text);
+    TakeWindowDown(*windowListener); // a second open replaces the window
     windowListener->CreateEditorWindow(description);
     OnOpened();
     return 1;
@@ -104,9 +131,7 @@
     if (content->GetCaptureForm() != nullptr)
         content->ReleaseCaptureForm();
     OnClosing();
-    if (windowListener->GetWindow() != nullptr)
-        windowListener->Close();
-    windowListener->ReleaseHost();
+    TakeWindowDown(*windowListener);
 }
 
 void PluginEditor::OnClosing()
@@ -134,7 +159,6 @@
 bool PluginEditor::OnWindowEvent(uint32_t id, void* param)
 {
     FormWindow_Kelt* content = GetFormWindow();
-    bool handled = false;
     switch (id)
     {
     case UIA_Event::WINDOW_CREATED:
@@ -146,20 +170,10 @@
         timer = nullptr;
         break;
     case UIA_Event::PAINT:
-    {
-        auto* context = static_cast<UIA_DrawContext*>(param);
-        // Raised and lowered even for a null context, so that the depth stays balanced.
-        content->RaiseBusyDepth();
-        if (context != nullptr)
-        {
-            context->BlitSurface(content->GetSurface());
-            content->OnPainted(context);
-        }
-        content->LowerBusyDepth();
+        PaintContent(*content, static_cast<UIA_DrawContext*>(param));
         return true;
-    }
     default:
         break;
     }
-    return content->HandleEvent(id, param) || handled;
+    return content->HandleEvent(id, param);
 }
